When a printer gives no device mode, a settings query fails with a bare 0, and nothing records which printer was asked or whether it could even be opened. Leave a diagnostic trace naming the printer and the reason, with results unchanged, so such failures can be investigated.

ReadPrinterDefaults opens the printer by name, asks for its device mode and returns false when the block is empty. By that point it has the name and the handle, but it drops both. The exports document 0 both for a failed version check and for a missing device mode, so a host developer who gets 0 from KorvelGetOrientation cannot tell a misspelt or removed printer from one whose driver gives nothing.

I put the trace inside ReadPrinterDefaults, because the name and the open handle are both at hand there. Tracing in the individual queries would repeat the text, and they would no longer know whether the open succeeded. I also keep the order of work: the open still goes untested before GetPrinterDeviceMode, and the handle is looked at only once the block is known to be empty. The comment about the untested open needs rewording, since the handle now decides the message. In the Windows build the text goes to OutputDebugStringA, because a library inside a GUI host often has no usable stderr. The native build writes to stderr, since I have not checked whether the simulated platform declares that function.

Take a printer named "Office" that cannot be opened. Today the function returns false and leaves no trace. With the change it still returns false, and it writes: settings query: printer "Office": cannot be opened. If the open succeeds but the block is empty, the reason reads "no device mode" instead. An empty name gets its own reason, "no printer name", because OpenPrinterByName opens nothing for it and "cannot be opened" would mislead.

The name is concatenated and never used as a format string, so a percent sign in it is harmless. A host that polls a failing query gets one trace per failed read, which I accept for debugger output. A test should pin down the three reasons on stderr in the native build, the unchanged false result, and silence when a device mode is found.

@@ -1,5 +1,6 @@
 #include "print_library/exports/query_exports.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "print_library/settings/browser_version.h"
@@ -41,13 +42,30 @@
   int32_t copies;
 };
 
-// The printer's current device mode; false when the printer gives none. The
-// open is not tested: a printer that cannot be opened gives no device mode.
+// Says which printer gave no device mode and why, as the caller gets only a 0:
+// to the debugger's output, in the native build to stderr.
+void TraceNoDeviceMode(const std::string& name, bool opened) {
+  const char* reason = name.empty() ? "no printer name"
+                       : opened     ? "no device mode"
+                                    : "cannot be opened";
+  const std::string line = "settings query: printer \"" + name + "\": " + reason + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// The printer's current device mode; false when the printer gives none. A
+// printer that cannot be opened gives none either: only the trace differs.
 bool ReadPrinterDefaults(const std::string& name, PrinterDefaults* out) {
   UniquePrinter printer = OpenPrinterByName(name);
   DWORD size = 0;
   UniqueGlobal block = GetPrinterDeviceMode(name, printer.get(), &size);
-  if (!block) return false;
+  if (!block) {
+    TraceNoDeviceMode(name, printer.get() != nullptr);
+    return false;
+  }
   const DEVMODEA* dm = BlockAs<DEVMODEA>(block);
   // A member the driver's device mode does not hold is not read: it is unset.
   auto has = [&](size_t offset) { return DevModeHasMember(dm, size, offset); };
